Every traffic car makes the same crash sound, so hitting a van sounds just like hitting a hatchback. Crashes should sound deeper for heavier bodies and lighter for small ones, with the saloon unchanged, so that a hit tells the player what was struck. Sounds may run slightly longer or shorter accordingly.

Each traffic car gets its own `AudioSource` for the crash, but every source is set up identically: play on awake off, spatial blend 1, and the clip "Sounds/Crash" made with 1.4f and the `Crash` recipe. No pitch is set, so each source keeps the `AudioSource` default of 1. The bodies do differ, since `kBodies` runs from a 1.45 m saloon to a 1.9 m van. The table says nothing about sound, though, so the difference is only seen and never heard.

The pitch belongs in `kBodies`, next to the style and height, because it is a property of the body and that table already has one row per paint variant. Deriving it from `height` would be shorter but misleading: the estate and the hatchback are only 2 cm apart, yet I want the hatchback above the saloon and the estate below it. Synthesising a clip per body is also possible, but it would need more clip names, and `SetPitch` on the car's own source gives the effect while all the cars keep the one clip.

With the present lines, a saloon (variant 0) and a van (variant 4) both play at pitch 1. With the new ones the saloon stays at 1 and the van plays at 0.8, while the hatchback (variant 1) rises to 1.08. `AudioSource` counts a non-looping clip as finished once game time multiplied by pitch covers its length. If 1.4 is that length in seconds, as it appears to be, the van's crash lasts 1.75 s and the hatchback's about 1.3 s. All the values are well inside the [-3, 3] range that `SetPitch` clamps to.

The lookup wraps the variant by the size of the table, so a paint added later without a body row still gets a valid pitch. A negative variant would not be handled sensibly by that cast, so it has to be refused before this point, which I should check. I should also check that `CollisionPereval`, which receives the source as `AudioCrush`, does not set a pitch of its own or depend on the exact duration. A test should build one car per variant and compare the pitch of its source, pinning the saloon at exactly 1 and the van below the SUV.

@@ -69,15 +69,18 @@
 struct TrafficBody {
     cars::BodyStyle style;
     float height;
+    // Playback speed of the crash sound: 1 for the saloon, lower (deeper) for heavier bodies,
+    // higher for lighter ones.
+    float crashPitch;
 };
 
 // By paint variant.
 constexpr std::array<TrafficBody, 5> kBodies{{
-    {cars::BodyStyle::Saloon, 1.45f},
-    {cars::BodyStyle::Hatchback, 1.48f},
-    {cars::BodyStyle::Estate, 1.5f},
-    {cars::BodyStyle::Suv, 1.7f},
-    {cars::BodyStyle::Van, 1.9f},
+    {cars::BodyStyle::Saloon, 1.45f, 1.0f},
+    {cars::BodyStyle::Hatchback, 1.48f, 1.08f},
+    {cars::BodyStyle::Estate, 1.5f, 0.96f},
+    {cars::BodyStyle::Suv, 1.7f, 0.88f},
+    {cars::BodyStyle::Van, 1.9f, 0.8f},
 }};
 
 // The model of a street car of paint `variant` on `car`: its body in the lighter build (dozens
@@ -130,6 +133,9 @@
     auto* crash = car->AddComponent<engine::AudioSource>();
     crash->SetPlayOnAwake(false);
     crash->SetSpatialBlend(1.0f);
+    // Every car plays the same clip; the pitch lets the player hear what kind of body was hit.
+    const auto& body = kBodies[static_cast<std::size_t>(variant) % kBodies.size()];
+    crash->SetPitch(body.crashPitch);
     crash->SetClip(kit::sound::SynthClip("Sounds/Crash", 1.4f, kit::sound::recipe::Crash));
     auto* reporter = car->AddComponent<game::CollisionPereval>();
     reporter->AudioCrush = crash;
